The folder-summary tests do not always report a misbehaving service. The syncing-to-idle test throws away any batch of events that does not start with the summary it wants. A summary wrongly published for a folder going from scanning to idle therefore goes unnoticed. Other waits have no limit, or a failed helper lets the test run on into such a wait, so a missing timer or mark hangs the run instead of failing it. Unexpected summaries should fail the test, timer and mark waits should end with a clear message, and state changes other than syncing to idle should be covered.

The clearest fault is in `SyncingToIdleIsSummarisedAtOnce`. It logs a scanning-to-idle change for `h`, then repeats a syncing-to-idle change for `f` inside `Eventually` until a batch from `Published(20ms)` starts with `FolderSummary f`. A batch that starts with anything else only makes the predicate false. That batch is a local variable, so its contents are lost when the next attempt begins.

Suppose the service wrongly summarises `h`. The first attempt can then return `FolderSummary h`, while the offer of `f` is dropped because the calculation loop is busy. The predicate answers false. The second attempt returns `FolderSummary f`, `got` becomes true, and the test passes. The later check on `PendingFolders()` does not help, because an immediate summary does not have to leave a mark.

The repetition itself has to stay. `Start` returns once the loop's timer is armed, but the loop probably reaches its first `Select` a moment later, and an offer made in between is dropped. So I keep offering `f`, but I collect every published line across all attempts and return the whole list. In the example the list is `FolderSummary h`, `FolderSummary f`, and comparing each line with `FolderSummary f` fails on the first one.

I compare each line instead of requiring exactly one. On a slow machine the first summary may arrive after its 20 ms window, when a second offer is already on its way. Two summaries of `f` are then correct behaviour, and a strict count would make the test flaky. A line about any other folder is wrong however often the offer is repeated.

The second fault is in the waits. `Start`, `Advance` and the busy-loop test call `clock.WaitForPending(1)`, which blocks until a callback is pending and takes no time limit. If the calculation loop dies or never arms its timer again, the test binary hangs without naming what it was waiting for. The busy-loop test also waits on `entered.get_future().wait()`, which has no limit either.

`Mark` makes this worse. It uses `ASSERT_TRUE`, and a fatal gtest assertion in a helper returns only from that helper, so the calling test carries on. Take the busy-loop test with a listener that never marks `f`. Today the assertion fails, `Mark` returns, the clock moves 2 s, and the pass finds nothing to summarise. The hook never runs, so the wait on `entered` never ends, and a simple failure has become a hang.

Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but `Advance` and `Mark` are called in many tests, and one forgotten wrapper brings the fault back. I prefer a single bounded wait that throws. By default gtest catches an exception from a test body, reports its message and ends that test, and the fixture's destructor still stops the service and joins the thread. In the example above, the test then ends after 30 s with "timed out waiting for the mark of f".

For the timer, the bounded wait polls `clock.Pending() >= 1`, which is the same condition `WaitForPending(1)` waits for. When an advance does not fire the timer, the condition holds at once, as before. When it does fire, nothing is pending until the loop arms the timer again. Polling costs a little more than a condition variable, but probably only a few milliseconds per step. The 30 s limit matters only on failure, and the file already uses that value for the supervisor restart.

`Mark` has one more weak point. It promises to wait until the listener has taken the event, but if the folder is already pending, its condition is true before the listener reads anything. The busy-loop test relies on a fresh mark of `h` to know that the earlier offer of `g` has been handled. I make a mark on an already marked folder an explicit error. The existing calls should all satisfy this, since each follows a pass that cleared the mark, a new service, or a folder not marked before.

Once a wait can throw, lifetimes in the busy-loop test matter. Its hook captures `entered`, `released` and `first` by reference, and an early exit would destroy them while the calculation thread may still be inside the hook. The hook therefore needs its own copy of the shared future and shared ownership of the flag. One atomic flag can replace both `first` and the `entered` promise: the first call sets it and blocks, and later calls return at once.

The `release` promise can stay a local variable. If the test is abandoned before `set_value`, destroying the promise makes the shared state ready with a broken-promise error. `wait()` does not throw that error, it simply returns. The pass then finishes, and the fixture's destructor can stop the service instead of blocking behind the hook.

With the collecting helper in place, the other transitions deserve a test of their own. I use scanning to idle, idle to scanning, idle to syncing, syncing to error and error to idle, all on `h`. The service's contract names only syncing to idle as the trigger for an immediate summary, and state changes are not among the events that mark a folder. Completing a sync of `f` first shows that the loop is up, and the silent period that ends the helper's last poll gives it time to wait again.

That test must also not pass simply because nothing works. Marking `g` afterwards shows that the listener has handled the changes of `h`, since events are handled in order, and the pending list must then be exactly `g`. Finally `h` itself goes from syncing to idle and must be summarised, which ties the earlier silence to the states and not to the folder. A late repeat of `f` is tolerated in the quiet periods for the reason given above.

The busy-loop test can use the same helper at its end. After the pass, a new syncing-to-idle change of `g` must be summarised while `h` stays marked. This separates one dropped offer from a loop that has stopped taking offers. The existing checks on the dropped offer and the pending folders stay as they are, as do the checks in the syncing test that nothing is pending and that one timer remains.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "api/db.h"
 #include "api/dbtesting.h"
@@ -47,22 +52,37 @@
     fss = std::make_shared<FolderSummaryService>(cfg, model, kMe,
                                                  FolderSummaryOptions{.clock = &clock, .bus = bus.get()});
     runner = std::thread([s = fss] { s->Serve(); });
-    clock.WaitForPending(1);  // the calculation loop's first timer
-  }
-
-  // Publishes what marks folder and waits until the listener has taken it.
+    AwaitTimer();  // the calculation loop's first timer
+  }
+
+  // Waits until ok holds and throws when it does not in time. gtest reports the exception and
+  // ends the test, where an ASSERT in a helper would only leave the helper.
+  static void Await(const std::string& what, const std::function<bool()>& ok) {
+    if (!qm::testing::Eventually(ok, 30s)) {
+      throw std::runtime_error("timed out waiting for " + what);
+    }
+  }
+  // Waits until the calculation loop has armed its timer; unlike WaitForPending it gives up.
+  void AwaitTimer() {
+    Await("the calculation loop's timer", [&] { return clock.Pending() >= 1; });
+  }
+
+  // Publishes what marks folder and waits until the listener has taken it. The folder must not
+  // be marked already: the wait would then be over before the event is taken.
   void Mark(const std::string& f) {
-    bus->Log(events::LocalIndexUpdated, {{"folder", f}, {"items", 1}});
-    ASSERT_TRUE(qm::testing::Eventually([&] {
+    auto marked = [&] {
       auto p = fss->PendingFolders();
       return std::find(p.begin(), p.end(), f) != p.end();
-    }));
+    };
+    if (marked()) throw std::logic_error(f + " is marked already");
+    bus->Log(events::LocalIndexUpdated, {{"folder", f}, {"items", 1}});
+    Await("the mark of " + f, marked);
   }
   // Moves the clock by d and, when that fires the timer, waits until the pass is over (the
   // timer is armed again). d must end on the timer's time: the pass then reads exactly that.
   void Advance(Clock::Duration d) {
     clock.Advance(d);
-    clock.WaitForPending(1);
+    AwaitTimer();
   }
   // The events published so far and within a short wait.
   std::vector<events::Event> Published(std::chrono::milliseconds wait = 50ms) {
@@ -78,6 +98,20 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // Takes f from syncing to idle until its summary comes, and returns all that was published
+  // meanwhile, so that the caller sees unexpected events too. The change is repeated because
+  // the offer is taken only while the calculation loop waits, which it does from its first
+  // Select. A slow summary may therefore come more than once.
+  std::vector<std::string> FinishSync(const std::string& f) {
+    std::vector<std::string> seen;
+    Await("the summary of " + f, [&] {
+      bus->Log(events::StateChanged, {{"folder", f}, {"from", "syncing"}, {"to", "idle"}});
+      for (auto& line : Describe(Published(20ms))) seen.push_back(std::move(line));
+      return std::find(seen.begin(), seen.end(), "FolderSummary " + f) != seen.end();
+    });
+    return seen;
   }
 
   FakeClock clock;
@@ -163,37 +197,57 @@
   Start();
   // No event stream request at all: the regular passes would do nothing.
   bus->Log(events::StateChanged, {{"folder", "h"}, {"from", "scanning"}, {"to", "idle"}});
-  // The offer is taken only while the calculation loop waits; it waits from its first Select.
-  bool got = qm::testing::Eventually([&] {
-    bus->Log(events::StateChanged, {{"folder", "f"}, {"from", "syncing"}, {"to", "idle"}});
-    auto evs = Published(20ms);
-    return !evs.empty() && Describe(evs)[0] == "FolderSummary f";
-  });
-  EXPECT_TRUE(got);
+  for (const auto& line : FinishSync("f")) EXPECT_EQ(line, "FolderSummary f");  // never h
   EXPECT_TRUE(fss->PendingFolders().empty());  // scanning to idle marked nothing
   EXPECT_EQ(clock.Pending(), 1u);              // the timer was not touched
 }
 
+TEST_F(SummaryTest, OtherStateChangesAreNeitherSummarisedNorMarked) {
+  const std::pair<const char*, const char*> others[] = {
+      {"scanning", "idle"},
+      {"idle", "scanning"},
+      {"idle", "syncing"},
+      {"syncing", "error"},
+      {"error", "idle"},
+  };
+  Start();
+  FinishSync("f");  // the calculation loop is up and would take a wrong offer
+  for (const auto& [from, to] : others) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    bus->Log(events::StateChanged, {{"folder", "h"}, {"from", from}, {"to", to}});
+    // A late repeat of f's summary is harmless; one of h is not.
+    for (const auto& line : Describe(Published())) EXPECT_EQ(line, "FolderSummary f");
+  }
+  Mark("g");  // events are handled in order: the changes of h are over
+  EXPECT_EQ(fss->PendingFolders(), std::vector<std::string>{"g"});
+  FinishSync("h");  // it was the states that kept h quiet, not the folder
+  EXPECT_EQ(fss->PendingFolders(), std::vector<std::string>{"g"});
+}
+
 TEST_F(SummaryTest, BusyCalculationLoopDropsTheOffer) {
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  bool first = true;
-  model->on_global_size = [&](const std::string&) {
-    if (!std::exchange(first, false)) return;
-    entered.set_value();
+  // The hook owns what it uses, as it may still run when the test ends early. The promise then
+  // breaks, which ends the hook's wait as well.
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release;
+  model->on_global_size = [entered, released = release.get_future().share()](const std::string&) {
+    if (entered->exchange(true)) return;  // only the first summary blocks
     released.wait();
   };
   Start();
   fss->GotEventRequest();
   Mark("f");
   clock.Advance(2s);
-  entered.get_future().wait();  // the pass is inside f's summary
+  Await("the pass to be inside f's summary", [&] { return entered->load(); });
   bus->Log(events::StateChanged, {{"folder", "g"}, {"from", "syncing"}, {"to", "idle"}});
   Mark("h");  // events are handled in order: the offer of g is over
   release.set_value();
-  clock.WaitForPending(1);
+  AwaitTimer();
   EXPECT_EQ(Describe(Published()), std::vector<std::string>{"FolderSummary f"});
   EXPECT_EQ(fss->PendingFolders(), std::vector<std::string>{"h"});  // g was not marked either
+
+  // Only that one offer was lost: the loop takes the next one, and h goes on waiting.
+  for (const auto& line : FinishSync("g")) EXPECT_EQ(line, "FolderSummary g");
+  EXPECT_EQ(fss->PendingFolders(), std::vector<std::string>{"h"});
 }
 
 TEST_F(SummaryTest, DeviceConnectedMarksSharedFoldersAndCompletionsFollowTheDeviceList) {
